When the advertising service reports that a rewarded advert failed to load, AdManager clears its loading flag and stops there. The player then has no rewarded video until the game is resumed, the network status changes or something asks for a load explicitly. One brief service failure can therefore leave a player without rewarded videos for a long stretch of play. After such a failure the manager should try again by itself: first after 15 seconds, then at doubling intervals up to four minutes, and back to 15 seconds after a successful load. A retry that falls due offline should wait for the network.

The failure path in HandleRewardedAdFailedToLoad ends with DestroyAdRVs and OnLoadedAdRVs(false). With false, OnLoadedAdRVs only sets s_bIsLoadingAdRv to false, because onLoadedRewardVideo is queued for a success alone. The comment above that call says so openly: a failed load is not retried, and a resume, a network change or an explicit request has to start the next one. None of these has to happen during a long session on a stable connection, so a single temporary failure can cost the player every rewarded video in that session.

The simplest idea is to call LoadAdRVs straight from the failure handler, but a service that has no advert to give would then be asked again as fast as it can refuse. Putting the load into the callback queue is no better, since that queue has no notion of time and Update drains it each frame. What is missing is a time for the next attempt and something that looks at it regularly. Update already runs on the main thread, so it is the natural place to make the attempt, while the service's threads only record when it is due.

OnLoadedAdRVs is the right place to record it, because it sees both outcomes and already holds s_lock when it clears the loading flag. On failure it sets s_retryAt to the current time plus s_retryDelay and then doubles the delay up to RETRY_DELAY_MAX. On success it clears s_retryAt and returns the delay to RETRY_DELAY_FIRST. Clearing on success matters: without it, a retry left over from an earlier failure could fire while a later advert is on screen, at a moment when that advert may no longer count as loaded. The new state can sit in the unnamed namespace of this source file, guarded by s_lock, so the class declaration stays as it is.

Take a first load that fails at second 0. Today the flag becomes false and no further attempt follows from it. With the new lines the next attempt is due at second 15 and the delay becomes 30. If that attempt fails at second 16, the following one is due at second 46 and the delay becomes 60. The fifth failure in a row waits 240 seconds, and so does each one after it until a load succeeds.

Being offline needs care. If the retry falls due at second 15 and the network only returns at second 40, spending the attempt at second 15 would only produce another failure and a longer wait. So Update treats a retry as due only when IsReachable also holds, and otherwise leaves s_retryAt alone. The first Update after the network returns then makes the attempt.

The reconnect itself may start a load through the network observer, and the buttons that offer a video call LoadRewardVideo themselves, so a retry can fall due while another load is running. I therefore let Update call LoadRewardVideo and not something lower. It should leave a loaded advert alone, and the load behind it probably returns early when one is already under way. Update must release s_lock before that call, because LoadRewardVideo locks the same mutex.

I measure the delay with std::chrono::steady_clock and not with the engine's clock. The wait is about sparing the service, so real time is the right measure, and tests that step a manual clock probably cover many simulated seconds in an instant and would otherwise meet loads they do not expect. The price is that a test of the retry itself has to wait 15 real seconds. A quick test can still pin down that the frames directly after a failure request no second advert, and that an explicit request in that interval still starts a load at once.

Reset also has to forget the pending retry and restore the first delay, because it takes the manager back to its uninitialised state, where an attempt could only log a warning. The comment in the failure handler becomes false and needs new wording. A failed load still raises no event, so handlers hear about a retry only when it succeeds, through onLoadedRewardVideo as for any other load.

@@ -8,6 +8,9 @@
  */
 #include "online/ads/AdManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/components/NetworkStatus.h"
@@ -19,6 +22,17 @@
 namespace Zendra::Ads {
 
 namespace {
+
+// Real time, so that the service is spared for as long as the delay says, whatever the game clock does.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a failed load: doubled with every further failure, up to the maximum.
+constexpr std::chrono::seconds RETRY_DELAY_FIRST{15};
+constexpr std::chrono::seconds RETRY_DELAY_MAX{240};
+
+// Shared with the service's threads, under AdManager's s_lock.
+std::optional<RetryClock::time_point> s_retryAt;  // none while no retry is pending
+std::chrono::seconds s_retryDelay = RETRY_DELAY_FIRST;
 
 bool IsReachable(engine::NetworkReachability status) {
     return status != engine::NetworkReachability::NotReachable;
@@ -187,6 +201,16 @@
 
 void AdManager::Update() {
     DrainQueue();
+    bool retry = false;
+    {
+        std::lock_guard lock(s_lock);
+        // A retry that falls due offline stays pending until the network is back.
+        retry = s_retryAt && RetryClock::now() >= *s_retryAt &&
+                IsReachable(engine::Device::internetReachability());
+        if (retry) s_retryAt.reset();
+    }
+    // Outside the lock, which LoadRewardVideo takes itself.
+    if (retry) LoadRewardVideo();
 }
 
 void AdManager::OnApplicationPause(bool paused) {
@@ -259,8 +283,9 @@
         if (!ad || ad != rewardedAd) return;
     }
     DestroyAdRVs();
-    // Only clears the loading flag: a failed load raises no event and is not retried here. A
-    // resume, a network change or an explicit request starts the next one.
+    // Clears the loading flag and sets the time of the next attempt, which Update makes. A failed
+    // load raises no event; a resume, a network change or an explicit request may start the next
+    // one earlier.
     OnLoadedAdRVs(false);
 }
 
@@ -291,6 +316,14 @@
     {
         std::lock_guard lock(s_lock);
         s_bIsLoadingAdRv = false;
+        if (bSuccess) {
+            // A retry left from an earlier failure must not fire once an advert is there.
+            s_retryAt.reset();
+            s_retryDelay = RETRY_DELAY_FIRST;
+        } else {
+            s_retryAt = RetryClock::now() + s_retryDelay;
+            s_retryDelay = std::min<std::chrono::seconds>(s_retryDelay * 2, RETRY_DELAY_MAX);
+        }
     }
     if (bSuccess) QueueEvent(onLoadedRewardVideo);
 }
@@ -357,6 +390,8 @@
         s_bAwaitingReward = false;
         s_szAdUnitId_RewardVideo.clear();
         s_szConfiguredAdUnitId.clear();
+        s_retryAt.reset();
+        s_retryDelay = RETRY_DELAY_FIRST;
     }
     if (current) current->Destroy();
     if (shown) shown->Destroy();
